Speed up the first execution of an action block. The first time the interpreter reaches each record, it pays for a separate `decode` call, even when the record is a plain one-byte operator. Each string also goes through a temporary `QString` before the heap makes its own copy, and constant pools and parameter lists grow one element at a time. Movies with many blocks and large constant pools pay this cost when they start. Make first-visit decoding cheaper, while every offset still yields the same instruction and every string the same text, including malformed or truncated records.

Execution here has two costs. Once an offset is in `index_`, `Program::at()` is a table look-up and there is little left to gain. The first visit is different: `at()` finds 0 in `index_` and calls `decode`, which parses one record, appends it to `insns_` and stores its position plus one. Much ActionScript runs only once, such as frame scripts and class set-up code, so for that code the first visit is the whole cost. That is the path I want to make cheaper.

The first source of waste is in `readString`. It walks the bytes one at a time until it finds a NUL, builds a `QString` with `fromUtf8` or `fromLatin1`, and passes that to `heap_.string`, which makes the `Str` that the program keeps. The `QString` is a temporary: it allocates, is copied once and is then destroyed. A constant pool of several hundred names pays for that allocation several hundred times.

`Heap` already declares an overload that takes `const char16_t*` and a length, so the temporary is avoidable. For Latin-1, each byte is exactly one UTF-16 unit with the same value. For UTF-8 that holds whenever all bytes are below 0x80, which is the usual case for identifiers. I can therefore widen the bytes into a fixed array on the native stack and pass that array to the heap directly.

While widening, I OR all the bytes together, and one comparison afterwards tells me whether any of them was above 0x7F. In a file of version 6 or later, such a string falls back to `QString::fromUtf8`, so multi-byte sequences and invalid ones are decoded exactly as they are today. I do not want a UTF-8 decoder of my own here, because matching Qt on malformed input would be a risk with no clear return.

Take the name `_root` in a version 8 file. Today the loop checks five characters and the terminator, a `QString` of five units is created, and the heap copies it. With the new code, `memchr` finds the terminator, five units land in the stack array, and the heap copies from there. Now take the two bytes 0xC3 0xA9. In version 6 the result is still the single character é, because the fallback handles it. In version 5 the result is still the two units 0x00C3 and 0x00A9, which is what `fromLatin1` gives.

The stack array holds 256 units, and a longer string takes the `QString` route as before. `pos` keeps its contract: it moves past the terminator when there is one and otherwise stops at `end`. `memchr` is only called when `pos` is below `end`, and its length is the distance between them, so an unterminated string still ends at the record boundary.

The second source of waste is the number of `decode` calls. AVM1 is a stack machine, so a typical sequence is a Push followed by several operators, and operators with codes below 0x80 are one byte with no payload. Each of them currently costs a full trip through `decode` to produce an `Insn` that depends on nothing but its own byte and offset. Once a record has been stored, I can therefore continue from `in.next` and store the one-byte records that follow it.

As an example, take a block of nine bytes: a Push at offset 0 whose `in.next` is 6, then 0x1C at 6, 0x26 at 7 and 0x00 at 8. Today, `at(0)`, `at(6)`, `at(7)` and `at(8)` each call `decode`, which makes four calls. With the new loop, the call for offset 0 also fills the slots for 6, 7 and 8, so the other three become plain look-ups. Their contents are the same as before: code 0x1C with `next` 7, code 0x26 with `next` 8, and code 0 with `next` 9.

I considered decoding the whole block up front, but the header rules that out for a good reason: jumps into the middle of a record must stay well defined. It would also create strings for code that may never run. The run of one-byte records avoids both problems. It creates no strings and touches no side table, and every offset it fills gets the value that a later visit would have computed. A jump to an offset outside the run still reaches `decode` normally.

The run needs clear stopping points. It ends at a byte of 0x80 or above, at the end of the block, at an offset that `index_` already knows, and just after a stored 0, so zero padding behind an End is not expanded into instructions. It does not start when the record just decoded has code 0, which covers malformed records, or when it is 0x99, because nothing falls through an unconditional Jump. Checking `index_` also keeps the rule that each offset is stored at most once.

The third source of waste is vector growth. The constant pool starts empty and reallocates as names arrive, although the record states a count. That count cannot be trusted by itself, but each string consumes at least one byte, so the smaller of the count and the remaining bytes is a safe bound. A record that claims 5 strings with 6 bytes left reserves 5, and one that claims 60000 with the same 6 bytes reserves 6. The parameter loop allows the same bound, except that `pos` can already be beyond `end` in a truncated definition, so I have to test for that before subtracting.

`owned_` receives every string too, and it needs more care because it is shared by all records of the program. Calling `reserve` with the exact size for each record can force a reallocation per record and lose amortised growth. I therefore grow it to at least twice its capacity whenever it is too small. `insns_` gets a small initial reservation in the constructor, limited to 32 and to the size of `index_`, so tiny blocks stay tiny.

The price is some memory. A few one-byte instructions that are never reached, for instance after a return, will now occupy an `Insn` each, and a bogus count can leave spare capacity up to the payload size. Both are limited by the bytes actually present in the block. The comment at the top of the file says that a first visit parses that one record, so it has to mention the run as well.

Tests should compare results, not timing. For strings, they should cover ASCII, high bytes in versions 5 and 6, an empty string, an unterminated string, and lengths of 256 and 257. For instructions, they should visit the offsets of a block in forward and in reverse order and expect equal `Insn` fields, including a jump into the middle of a Push payload. A pool and a function definition with exaggerated counts should still contain only the strings that are present.

@@ -1,7 +1,8 @@
 /*
  * Decodes one block of action bytes into instructions lazily, keyed by byte offset: `at()` looks
  * the offset up in `index_`, and on the first visit `decode` parses that record, appends it to
- * `insns_` and records its position. Variable-length payloads (strings, Push items, constant
+ * `insns_` and records its position, then does the same for the run of one-byte records directly
+ * behind it, which need no parsing. Variable-length payloads (strings, Push items, constant
  * pools, function and try definitions) go into side tables, and the instruction's `a`/`b` fields
  * carry either indexes into those tables or absolute jump targets. Every string is created through
  * the heap and also kept in `owned_`, so the collector can mark it for as long as the program is
@@ -11,11 +12,45 @@
 
 #include "swf/avm1/heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kc::swf::avm1 {
 
 namespace {
+
+// Strings up to this many bytes are widened in a buffer on the native stack, which names and labels
+// normally fit; longer text goes through a QString.
+constexpr std::uint32_t kStackChars = 256;
+// Room for instructions made up front, so that a short block does not reallocate while it decodes.
+constexpr size_t kFirstInsns = 32;
+
+// Position of the first NUL in [pos, end), or `end` when there is none.
+std::uint32_t findTerminator(const char* d, std::uint32_t pos, std::uint32_t end) {
+  if (pos >= end) return pos;
+  const void* nul = std::memchr(d + pos, 0, end - pos);
+  return nul ? std::uint32_t(static_cast<const char*>(nul) - d) : end;
+}
+
+// Copies `n` bytes to UTF-16 units of the same value, which is exact for Latin-1 and for ASCII.
+// Returns whether all of them were ASCII; if not, the result is wrong for UTF-8 text.
+bool widen(const char* p, std::uint32_t n, char16_t* out) {
+  std::uint8_t seen = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t c = std::uint8_t(p[i]);
+    seen = std::uint8_t(seen | c);
+    out[i] = c;
+  }
+  return seen < 0x80;
+}
+
+// Makes room for `extra` more elements in a vector that many records append to. Reserving the
+// exact size each time could reallocate on every record, so the capacity at least doubles.
+template <class T>
+void reserveMore(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. Bytes are cast to unsigned first so that a high
 // byte does not sign-extend.
@@ -34,7 +69,10 @@
 // record's `next` points) can be looked up and cached like any other.
 Program::Program(const QByteArray& bytes, int version, Heap& heap)
     : bytes_(bytes.constData(), bytes.size()),  // our own copy: the caller's may be raw data
-      version_(version), heap_(heap), index_(size_t(bytes.size()) + 1, 0) {}
+      version_(version), heap_(heap), index_(size_t(bytes.size()) + 1, 0) {
+  // Each offset is decoded at most once, so a tiny block never needs more than `index_` has slots.
+  insns_.reserve(std::min(index_.size(), kFirstInsns));
+}
 
 int Program::addString(Str* s) {
   strings_.push_back(s);
@@ -46,14 +84,26 @@
 // `pos` at 3.
 Str* Program::readString(std::uint32_t& pos, std::uint32_t end) {
   const char* d = bytes_.constData();
-  std::uint32_t stop = pos;
-  while (stop < end && d[stop] != 0) ++stop;
-  // Before SWF 6 strings are bytes in the author's code page, read as Latin-1; from 6, UTF-8.
-  const QString text = version_ >= 6 ? QString::fromUtf8(d + pos, qsizetype(stop - pos))
-                                     : QString::fromLatin1(d + pos, qsizetype(stop - pos));
+  const std::uint32_t stop = findTerminator(d, pos, end);
+  const char* first = d + pos;
+  const std::uint32_t length = stop - pos;
   // Steps over the terminator only when one was found, so `pos` never passes `end`.
   pos = stop < end ? stop + 1 : end;
-  Str* s = heap_.string(text);
+  // Before SWF 6 strings are bytes in the author's code page, read as Latin-1; from 6, UTF-8.
+  const bool utf8 = version_ >= 6;
+  Str* s = nullptr;
+  // Short Latin-1 or ASCII text goes straight to the heap, without a temporary QString.
+  if (length <= kStackChars) {
+    char16_t wide[kStackChars];
+    const bool ascii = widen(first, length, wide);
+    if (ascii || !utf8) s = heap_.string(wide, length);
+  }
+  // Long text, and UTF-8 with multi-byte (or invalid) sequences.
+  if (!s) {
+    const QString text = utf8 ? QString::fromUtf8(first, qsizetype(length))
+                              : QString::fromLatin1(first, qsizetype(length));
+    s = heap_.string(text);
+  }
   // Kept here because `strings_`, pools and function definitions hold these pointers without
   // rooting them.
   owned_.push_back(s);
@@ -113,6 +163,10 @@
               if (has(start, 2)) {
                 const std::uint32_t count = u16(d + start);
                 std::uint32_t pos = start + 2;
+                // Each string consumes at least one byte, so the bytes left bound a bogus count.
+                const std::uint32_t room = std::min(count, end - pos);
+                pool.reserve(room);
+                reserveMore(owned_, room);
                 // Stops early when the payload runs out. A declared count of 5 with only two
                 // strings present yields a pool of two.
                 for (std::uint32_t i = 0; i < count && pos < end; ++i)
@@ -252,6 +306,12 @@
                 f.flags = has(pos + 1, 2) ? u16(d + pos + 1) : 0;
                 pos += 3;
               }
+              // Each parameter consumes at least one byte, so the bytes left bound a bogus count.
+              // In a record cut short `pos` may already be past `end`.
+              const std::uint32_t room = pos < end ? std::min(params, end - pos) : 0;
+              f.params.reserve(room);
+              if (f.v2) f.paramRegisters.reserve(room);
+              reserveMore(owned_, room);
               // Each parameter needs at least two more bytes, so a count larger than the payload
               // stops at what is actually there.
               for (std::uint32_t i = 0; i < params && pos + 2 <= end; ++i) {
@@ -308,6 +368,22 @@
   insns_.push_back(in);
   // Stores position + 1 so that 0 in `index_` means "not decoded yet".
   if (pc <= size) index_[pc] = std::int32_t(insns_.size());
+  // Operators mostly come in runs of one-byte records behind a Push. Such a record depends on
+  // nothing but its own byte and fills no side table, so the run that follows is stored here too
+  // and `at()` finds it in `index_` without another call. The run stops at a record with a
+  // payload, at an offset already decoded, and after an End, so that zero padding is not expanded.
+  // Nothing falls through an unconditional Jump (0x99), so no run is read behind one.
+  if (in.code != 0 && in.code != 0x99) {
+    for (std::uint32_t pos = in.next; pos < size && index_[pos] == 0; ++pos) {
+      Insn op;
+      op.code = std::uint8_t(d[pos]);
+      if (op.code >= 0x80) break;
+      op.next = pos + 1;
+      insns_.push_back(op);
+      index_[pos] = std::int32_t(insns_.size());
+      if (op.code == 0) break;
+    }
+  }
   return in;
 }
 
